The page cache fuzz target drives one text view per input, either an e-book or an entry page. In the reader, two panes can be open at once, and their sources all read through one decode buffer that the engine owns. Nothing here tests whether one view disturbs another. Let some inputs browse an e-book and an entry page in turns, and sometimes close one while the other reads on. Crash when a move or a close changes the character or offset at which the other view stands. Inputs that browse a single source should consume their bytes as before.

At present one boolean chooses between BrowseEBook and BrowseEntry, and each of them builds its module, opens one source and passes it to Browse. Browse keeps the whole state of the view in local variables: position, marks, same, c and offset. It runs its loop of at most sixteen steps to the end before it returns. With that shape a second view can never be alive while the first one moves.

That matters because the sources are not independent. ContentSource reads every chunk into the engine's decode buffer, which all sources share, and copies of the chunks are meant to live in each source's own page cache. Its destructor frees not only the page cache but the decode buffer as well. So a look-up pane that closes pulls the buffer from under a text pane that stays open, and the text pane has to cope with that on its next read.

The present target does cover successive sources over the same buffers, because each input creates and destroys one. What it cannot reach is a source that has already read something, sits idle while another source reads or goes away, and then continues. A stale pointer into the shared buffer, or a cache that relied on the buffer's contents, would only show up in that order of events.

The main obstacle is that Browse owns its loop, so I turn its locals into the members of a struct named View and the body of its loop into a Step method. Between two calls the view keeps exactly what Browse kept between two iterations. Seek performs the opening seek from the start, Step makes one move, and Walk is the old loop with its limit of sixteen and its stop when the bytes run out.

Calling Browse twice with smaller step counts would be a cheaper route, but each call would seek again from the start, and that seek would hide precisely the state I want to carry over. Threads are no alternative either: the shared buffer is used by one reader at a time, so the interesting case is interleaving, and a fuzzer needs it to be deterministic.

The cache-clearing move shows that the refactoring keeps its meaning. Today it sets position to start, seeks to a fuzzed 16-bit offset and returns from Browse when the seek fails. With the struct it returns the result of Seek, which does the same two things with the same bytes. A false result makes Walk stop, just as the bare return stopped the loop.

The two builders have to be separated from browsing as well. OpenEBook and OpenEntry write and open the modules and prepare the source, and they answer false where the present functions simply return. The caller now owns the document and the source. I declare documents before sources everywhere, so that a source is destroyed before the document it points to, which is also the order of destruction today. An input whose module is refused still ends quietly.

BrowsePair then opens both modules and seeks both views, and gives up when either of these fails, since a pair needs two live views and the single runs already exercise the failures. Each turn draws a boolean for the view that moves. The loop allows thirty-two turns, twice the limit of a single view, so that on average each view gets about as many moves as it would alone.

Memory errors alone would be a weak oracle, because a view could silently lose its place and still read valid memory. Therefore the resting view reports the character and offset at its cursor before the other one moves, and again afterwards, and a difference calls std::abort. This follows from the contract of the source: CharAtCursor gives the character at that source's own cursor, and nobody has touched that source in the meantime.

The check needs one exception. CharAtCursor answers false when the cursor has run past the text and nothing more was found, and the cursor may have moved in the process. In that case Standing gives an empty optional, and I skip the comparison instead of demanding that a failed call be repeatable. When the first call succeeds, the cursor rests on cached text, so the second call should need no read at all.

Closing is drawn after each move, at about one in eight. A failed Step also closes the moving view, as does running out of bytes, because the provider then returns zero. The sources are held by unique_ptr so that either of them can be destroyed in the middle of the run. The comparison comes after the close, so one check covers the move and the freeing of the buffer together. After that the surviving view walks on alone, which forces it to read with a buffer that has been freed behind its back.

For the choice of mode I want to disturb saved inputs as little as possible. ConsumeBool takes one byte and looks at its low bit, and ConsumeIntegralInRange(0, 3) also takes one byte and uses it modulo four. A choosing byte of 6 gives false today and 2 afterwards, and both select the entry page. A byte of 5 gives true today and 1 afterwards, and both select the e-book. A byte of 7 gives true today, hence an e-book, but 3 afterwards, hence a pair. Only that quarter of the byte values changes meaning, and an empty input still goes to the entry page.

As an example of the new check, take an e-book whose record holds "abc" and whose view is sought to offset 1. Standing gives 'b' and 1. Suppose the entry view then clears its cache, reads its page again and is closed. The e-book view must still give 'b' and 1, and anything else aborts. Under the present lines this input shape cannot arise, because the e-book source would be gone before an entry source came into being.

There is no separate test to add, since the target is itself the test. What should still be checked is a run over any saved corpus, to confirm that the single modes behave as before and that the pair mode is reached. It would also be sensible to look at coverage of the reads that follow a close. If the new comparison ever fires there, the fault probably lies in how a source handles the shared buffer and not in the target.

@@ -1,12 +1,17 @@
 // The page cache over fuzzed content: an e-book of fuzzed records (deflated fuzzed text, or
 // raw bytes) with fuzzed section rows, and entry pages of fuzzed links tapped in a module whose
 // lexicon holds fuzzed entries. The text view's own moves drive them: seeks to fuzzed positions
-// and offsets, steps on and back, fetches before and after, cache clears.
+// and offsets, steps on and back, fetches before and after, cache clears. Some inputs drive an
+// e-book and an entry page side by side, as two panes over the one shared decode buffer, and
+// close one of them while the other reads on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/sources/ebook_source.h"
@@ -23,19 +28,35 @@
 
 using namespace kel;
 
-// The fuzzer's moves of a text view over its source.
-void Browse(ContentSource& source, LinkTarget start, FuzzedDataProvider& input) {
+// The most steps of one walk; they bound the time of one input.
+constexpr int kSteps = 16;
+
+// A text view over its source: what it keeps from one move to the next, and the fuzzer's moves.
+struct View {
+    ContentSource& source;
+    LinkTarget start;
     LinkTarget position = start;
     const HighlightMarks* marks = nullptr;
     bool same = false;
     char c = 0;
     std::uint16_t offset = 0;
-    if (!source.SeekTo(position, input.ConsumeIntegral<std::uint16_t>())) {
-        return;
-    }
-    // Sixteen steps bound the time of one input, and the loop stops sooner when the bytes run out,
-    // as the provider would then return just the low end of each range.
-    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+
+    // Seeks from the start to a fuzzed offset; false when nothing could be read.
+    bool Seek(FuzzedDataProvider& input) {
+        position = start;
+        return source.SeekTo(position, input.ConsumeIntegral<std::uint16_t>());
+    }
+
+    // The character at the cursor and its offset; none when the cursor has run off the text.
+    std::optional<std::pair<char, std::uint16_t>> Standing() {
+        if (!source.CharAtCursor(c, position, offset, marks, same, false)) {
+            return std::nullopt;
+        }
+        return std::make_pair(c, offset);
+    }
+
+    // One move; false when a new seek read nothing and the view cannot go on.
+    bool Step(FuzzedDataProvider& input) {
         switch (input.ConsumeIntegralInRange(0, 5)) {
             // Two of the six choices walk, so walks come up twice as often as each other move. Up
             // to 20000 characters is more than a record of at most 12000 holds, so one walk can
@@ -83,11 +104,7 @@
                 source.ClearPageCache();
                 // After the cache is cleared the source is sought afresh, from the start and not
                 // from where the walk stood.
-                position = start;
-                if (!source.SeekTo(position, input.ConsumeIntegral<std::uint16_t>())) {
-                    return;
-                }
-                break;
+                return Seek(input);
             default: {
                 std::uint16_t record = 0;
                 std::uint16_t at = 0;
@@ -95,12 +112,25 @@
                 break;
             }
         }
-    }
-}
-
-// Builds an e-book from the input, opens it and browses it. A module that cannot be written or
-// opened ends the run quietly, since refusing bad content is a proper result.
-void BrowseEBook(FuzzedDataProvider& input) {
+        return true;
+    }
+
+    // Moves until the steps are used up or the view cannot go on. It stops sooner when the bytes
+    // run out, as the provider would then return just the low end of each range.
+    void Walk(FuzzedDataProvider& input) {
+        for (int step = 0; step < kSteps && input.remaining_bytes() > 0; ++step) {
+            if (!Step(input)) {
+                return;
+            }
+        }
+    }
+};
+
+// Builds an e-book from the input, opens it and sets the source to a fuzzed start. False for a
+// module that cannot be written or opened; the run then ends quietly, since refusing bad content
+// is a proper result.
+bool OpenEBook(ModuleDocument& document, EBookSource& source, LinkTarget& start,
+               FuzzedDataProvider& input) {
     builder::IndexedModuleBuilder module;
     module.header.documentId = 51;
     const int records = input.ConsumeIntegralInRange(1, 8);
@@ -126,26 +156,29 @@
             {static_cast<std::uint16_t>(first + input.ConsumeIntegralInRange(-1, records + 1)),
              input.ConsumeIntegral<std::uint16_t>()});
     }
-    if (!module.Write("\\Book.pdb")) {
-        return;
-    }
-    ModuleDocument document(fuzz::Services());
-    if (!document.Open("\\Book.pdb")) {
-        return;
-    }
-    EBookSource source(fuzz::Services().buffers);
+    if (!module.Write("\\Book.pdb") || !document.Open("\\Book.pdb")) {
+        return false;
+    }
     source.SetDocument(&document);
-    LinkTarget start;
     // The start may also miss the text, by up to two records on either side.
     start.SetRecordPosition(
         static_cast<std::uint16_t>(first + input.ConsumeIntegralInRange(-2, records + 1)), 0);
     source.SetPosition(start);
-    Browse(source, start, input);
-}
-
-// Opens a small pane module beside a pair of lexicons and browses the entry page of one fuzzed
-// link.
-void BrowseEntry(FuzzedDataProvider& input) {
+    return true;
+}
+
+void BrowseEBook(FuzzedDataProvider& input) {
+    ModuleDocument document(fuzz::Services());
+    EBookSource source(fuzz::Services().buffers);
+    View view{source, LinkTarget()};
+    if (OpenEBook(document, source, view.start, input) && view.Seek(input)) {
+        view.Walk(input);
+    }
+}
+
+// Opens a small pane module beside a pair of lexicons and gives the source one fuzzed link to
+// show the entry page of. False when a file cannot be written or opened.
+bool OpenEntry(ModuleDocument& pane, EntrySource& source, FuzzedDataProvider& input) {
     // A lexicon pair the pane's module, by its name, looks its Strong's numbers up in.
     for (const char* name : {"\\WordStudy_GrkLex.pdb", "\\WordStudy_HebLex.pdb"}) {
         builder::CrossRefFileBuilder lexicon;
@@ -159,7 +192,7 @@
                                               input.ConsumeRandomLengthString(3000)});
         }
         if (!lexicon.Write(name)) {
-            return;
+            return false;
         }
     }
     builder::PdbBuilder pdb(FourCharCode("TEXT"), FourCharCode("BIBK"));
@@ -167,20 +200,13 @@
     header.mainFlags = input.ConsumeIntegral<std::uint16_t>();
     pdb.AddRecord(header.Build());
     pdb.AddRecord(std::string_view("Copyright"));
-    if (!pdb.Write("\\WordStudyPane.pdb")) {
-        return;
-    }
-    ModuleDocument pane(fuzz::Services());
-    if (!pane.Open("\\WordStudyPane.pdb")) {
-        return;
-    }
-    FakeServices& services = fuzz::Services();
-    EntrySource source(services.buffers, services.panes, services.display, services.userData,
-                       services.verseOwner);
+    if (!pdb.Write("\\WordStudyPane.pdb") || !pane.Open("\\WordStudyPane.pdb")) {
+        return false;
+    }
     source.SetDocument(&pane);
     static constexpr std::int32_t kKinds[] = {0, 3, 4, 8, 9, 10, 18, 21, 1, 5};
     // Request gives a reference, so the lines below set the source's own request; this has to be
-    // done before Browse makes its first seek.
+    // done before the view makes its first seek.
     LinkRequest& request = source.Request();
     request.target = LinkTarget(input.PickValueInArray(kKinds));
     request.target.SetText(input.ConsumeRandomLengthString(120));
@@ -191,17 +217,71 @@
         request.origin.SetVerse(input.ConsumeIntegralInRange<std::uint16_t>(0, 90),
                                 input.ConsumeIntegralInRange<std::uint16_t>(0, 160), 1);
     }
-    Browse(source, LinkTarget(), input);
+    return true;
+}
+
+void BrowseEntry(FuzzedDataProvider& input) {
+    FakeServices& services = fuzz::Services();
+    ModuleDocument pane(services);
+    EntrySource source(services.buffers, services.panes, services.display, services.userData,
+                       services.verseOwner);
+    View view{source, LinkTarget()};
+    if (OpenEntry(pane, source, input) && view.Seek(input)) {
+        view.Walk(input);
+    }
+}
+
+// Browses an e-book and an entry page in turns, as two panes do. Their sources share the engine's
+// decode buffer, and what one of them does must leave the other's place alone.
+void BrowsePair(FuzzedDataProvider& input) {
+    FakeServices& services = fuzz::Services();
+    ModuleDocument book(services);
+    ModuleDocument pane(services);
+    auto text = std::make_unique<EBookSource>(services.buffers);
+    auto entry = std::make_unique<EntrySource>(services.buffers, services.panes, services.display,
+                                               services.userData, services.verseOwner);
+    View textView{*text, LinkTarget()};
+    View entryView{*entry, LinkTarget()};
+    if (!OpenEBook(book, *text, textView.start, input) || !OpenEntry(pane, *entry, input) ||
+        !textView.Seek(input) || !entryView.Seek(input)) {
+        return;
+    }
+    for (int step = 0; step < 2 * kSteps && input.remaining_bytes() > 0; ++step) {
+        const bool textMoves = input.ConsumeBool();
+        View& moving = textMoves ? textView : entryView;
+        View& resting = textMoves ? entryView : textView;
+        const auto before = resting.Standing();
+        // About one move in eight closes its view, which frees the shared decode buffer too.
+        const bool closes = !moving.Step(input) || input.ConsumeIntegralInRange(0, 7) == 0;
+        if (closes && textMoves) {
+            text.reset();
+        } else if (closes) {
+            entry.reset();
+        }
+        // A view that stood on a character still stands on it, at the same offset.
+        if (before && resting.Standing() != before) {
+            std::abort();
+        }
+        if (closes) {
+            resting.Walk(input);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
-// One input drives one kind of source: the first boolean picks the e-book or the entry page, and
-// the rest of the bytes shape it.
+// The first number an input gives picks the e-book, the entry page or both in turns, and the rest
+// of the bytes shape them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteInput("input.bin", data, size);  // sets up the fuzzing device root
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
+    // Of the byte read here, 0, 1 and 2 modulo 4 pick what its low bit alone would: the entry page
+    // when even, the e-book when odd. Saved inputs of those values keep their meaning.
+    const int mode = input.ConsumeIntegralInRange(0, 3);
+    if (mode == 3) {
+        BrowsePair(input);
+    } else if (mode == 1) {
         BrowseEBook(input);
     } else {
         BrowseEntry(input);
